The item catalogue tests cannot tell whether "Zamknij" or the close box really closes the catalogue. A dialog that stays open is rejected by the test support afterwards, and rejecting it refreshes the main window's list too, so a dead button passes. The tests should fail when the catalogue is still open after the closing action, and the refresh test should also cover Esc.

`Otworz` clicks `SpeedButton4` if the catalogue is still open after `kroki`, and nothing in the handler looks at the result of that click. `zamkniecie_odswieza_liste_okna` does the same: it either calls `d->close()` or clicks the button, and then the handler ends. The gap comes from `PrzyModalnym`, which rejects a dialog that is still open once the steps have run, so that a test never hangs. The catalogue's `reject` is documented to do what "Zamknij" does, including refilling the main window's item list. The safety net therefore repairs exactly the failure that these tests should catch.

Take a "Zamknij" button whose click does nothing. In the present `Otworz`, `d->isVisible()` is true, the click has no effect, the handler returns, and `PrzyModalnym` rejects the dialog. The later `QVERIFY(!FPrzedmioty->isVisible())` then sees a hidden window and passes. In the "Zamknij" row of the refresh test, the same rejection refills the list, so the checks on that list most likely pass as well. With the new lines, `QVERIFY(!d->isVisible())` runs inside the handler straight after the click, while the dialog is still open, and the test fails there. With a working button the dialog is already hidden at that point, and the check passes.

The place of the check is what matters. Anything tested after `trigger()` comes too late, because the rejection has already happened by then. Changing `PrzyModalnym` to complain about open dialogs would affect every other user of it, and some tests may rightly leave a dialog for it to reject. I therefore keep the check in the two handlers that promise to close the catalogue themselves. The existing visibility check after `trigger()` stays, since it does no harm and still describes the final state. When `kroki` has closed the dialog itself, the click is skipped and the new check holds all the same.

The refresh test has a second gap. The catalogue's contract names Esc together with the close box as doing what "Zamknij" does, but the data has rows only for the button and for closing the window. A bool column cannot hold a third way, so I replace `krzyzykiem` with a text column, `sposob`, and add an "Esc" row that sends `Qt::Key_Escape` to the dialog. For that row the handler presses the key, requires the dialog to be hidden, and then goes through the same checks as the other two rows. The two existing rows keep their names and their actions.

Hiding has to be synchronous for the check to be sound. `QDialog` hides itself within `done`, which both accepting and rejecting go through, and `close()` on a visible dialog reaches `reject` through its close event. The catalogue's button handler probably ends in one of these calls. The dialog object outlives its closing, as `Otworz` already relies on by reading `FPrzedmioty` after `trigger()`, so asking `d` for its visibility is safe. No program code has to change.

@@ -123,6 +123,9 @@
             // kroki may already have closed the dialog, in which case no further click is sent.
             if (d->isVisible())
                 QTest::mouseClick(FPrzedmioty->SpeedButton4, Qt::LeftButton);
+            // Checked before the handler returns: PrzyModalnym then rejects a dialog that is still
+            // open, which would hide a "Zamknij" button that closes nothing.
+            QVERIFY(!d->isVisible());
         });
         FMain->Listaprzedmiotw1->trigger();
         QVERIFY(otwarte);
@@ -650,19 +653,21 @@
         });
     }
 
-    // The same refresh is checked for the Zamknij button and for closing the window directly.
+    // The same refresh is checked for the Zamknij button, for closing the window directly and for
+    // the Esc key. Each of them must close the catalogue by itself.
     void zamkniecie_odswieza_liste_okna_data()
     {
-        QTest::addColumn<bool>("krzyzykiem");
-        QTest::newRow("Zamknij") << false;
-        QTest::newRow("zamknięcie okna") << true;
+        QTest::addColumn<QString>("sposob");
+        QTest::newRow("Zamknij") << "przycisk";
+        QTest::newRow("zamknięcie okna") << "krzyzyk";
+        QTest::newRow("Esc") << "esc";
     }
     // Renames Klucz and adds an item, then closes the catalogue. The main window's list is rebuilt
     // from the catalogue, and the stage's item follows the rename even though NP was not yet
     // rewritten.
     void zamkniecie_odswieza_liste_okna()
     {
-        QFETCH(bool, krzyzykiem);
+        QFETCH(QString, sposob);
         Projektuj(QString::fromUtf8(Projekt));
         bool otwarte = false;
         dialogi->answers = {QStringLiteral("klucz stary")};
@@ -672,10 +677,15 @@
             QTest::mouseClick(FPrzedmioty->ZmNaz, Qt::LeftButton);
             // No "Przedmiot n" exists in the fixture, so the added item is "Przedmiot 1".
             QTest::mouseClick(FPrzedmioty->SpeedButton1, Qt::LeftButton);
-            if (krzyzykiem)
+            if (sposob == QStringLiteral("krzyzyk"))
                 d->close();
+            else if (sposob == QStringLiteral("esc"))
+                QTest::keyClick(d, Qt::Key_Escape);
             else
                 QTest::mouseClick(FPrzedmioty->SpeedButton4, Qt::LeftButton);
+            // The dialog must be closed by now. PrzyModalnym rejects one that is still open, and
+            // that refreshes the main window's list too, so the checks below could not tell.
+            QVERIFY(!d->isVisible());
         });
         FMain->Listaprzedmiotw1->trigger();
         QVERIFY(otwarte);
